When `clap_log_probe` fails, its output often does not say what went wrong. A module that cannot be opened is reported as having no plug-in factory, and so is one that lacks `clap_entry`. Failed checks do not say which plug-in broke them. A missing descriptor crashes the probe, and a failed `init` is followed by unrelated complaints about the same plug-in. The final log checks do not give the number of lines they saw. Please make these failures name their cause, the plug-in and the counts involved, so that a failing run can be understood from its output. What passes today must still pass.

The probe exists to tell someone that a module mishandles a careless host, so its error output is most of its value. At present `Expect` prints the program name and a fixed text, and nothing else. The loop in `main` calls `Misuse` once for each index up to `count`, so with two plug-ins a line such as "a second init was accepted" could come from either one. The index is known at the point of the call and is simply never passed on to the message.

The module check has the same problem at an earlier stage. `ClapModule` leaves `factory` null when the library does not open, when `clap_entry` is missing, when the entry's `init` fails, and when the entry gives no factory. The probe prints "has no plug-in factory" for all four. With a mistyped path such as `build/Zalt.clp`, the present output is "clap_log_probe: build/Zalt.clp has no plug-in factory", which sends the reader to the factory code when the file does not even exist.

`ClapModule` keeps its `SharedLibrary` private, so the loader's error text cannot be read through it. `SharedLibrary` itself is available to the probe, though, and has `NativeHandle` and `Error`. I therefore open the path with a `SharedLibrary` first and print its error when the handle is null. The mistyped path then gives "cannot open build/Zalt.clp: " followed by the loader's own reason. An accessor on `ClapModule` would be neater, but that class serves as a general test host, and this need belongs to the probe alone. Both loaders count references, so the second opening inside `ClapModule` is harmless. I keep the first handle open until `main` returns, so that the module is not unloaded and loaded again between the two.

Once the library opens, `module.entry` separates most of what is left. If it is null, the symbol is missing. If it is set, either the entry's `init` returned false or the factory lookup gave null. I do not split those last two, because `ClapModule` does not record which one happened, and calling the entry's `init` again just to find out would disturb the thing under test. One message that names both possibilities is honest. I keep the words "has no plug-in factory" at the front of both variants and put the cause after them.

To name the plug-in, I hold a `subject` string beside `failures`, and a small `Fail` function puts it in front of the text. Passing a name into every `Expect` call would also work, but it would touch each check in `Misuse` for no gain, and the file already keeps its failure count in the same kind of variable. The loop sets `subject` to the index before each call, and `Misuse` appends the id once it has a descriptor. For index 1 with a hypothetical id `example.mono`, the bare "a second init was accepted" becomes "plug-in 1 (example.mono): a second init was accepted". After the loop `subject` has to be cleared, otherwise the checks on the whole log would be blamed on the last plug-in.

The descriptor needs care of its own. `Misuse` reads `->id` directly from the result of `getPluginDescriptor`, so a factory that counts a plug-in but returns null for it crashes the probe with no message at all. I check the descriptor and its id before `createPlugin`, record a failure under the index, and return, so the remaining plug-ins are still driven.

A failed `init` is recorded today, but the function carries on with the second `init` and the calls after it. Those results mean little on a plug-in that never initialised, and any complaints they cause bury the real one. I stop there instead and call `destroy`, since the instance was created and still has to be released. The run fails either way. With `--expect-reports` the total may also fall short, so a second message can follow, but that one is about the log as a whole and says so.

The last two checks keep their conditions exactly. The first still requires an empty log in quiet mode, and the second still compares the log size with `6u * count`. Only their texts gain numbers. With two plug-ins and 11 lines, the present text says only that at least 6 per plug-in were expected. The new one says that at least 6 from each of 2 plug-ins were expected and that 11 came in all. I considered counting per plug-in, but that would be a stricter rule than the one the probe applies now, and this work is about explaining failures.

A good module should take the same path as before and exit with 0, in both modes. The failure paths are worth trying by hand: a path that does not exist, and an ordinary shared library without `clap_entry`. Each should exit with 1 and print its own cause. A factory that returns a null descriptor should produce a message and exit code 1 instead of a crash.

@@ -14,22 +14,39 @@
 namespace {
 
 int failures = 0;
+// The plug-in being driven, put before each failure; empty when the failure
+// is about the module as a whole.
+std::string subject;
 
-void Expect(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "clap_log_probe: %s\n", what);
+void Fail(const std::string& what) {
+    const std::string message = subject.empty() ? what : subject + ": " + what;
+    std::fprintf(stderr, "clap_log_probe: %s\n", message.c_str());
     ++failures;
 }
 
+void Expect(bool holds, const char* what) {
+    if (!holds) Fail(what);
+}
+
 void Misuse(const clap::abi::PluginFactory& factory, std::uint32_t index, TestHost& host) {
-    const clap::abi::Plugin* p =
-        factory.createPlugin(&factory, &host.record, factory.getPluginDescriptor(&factory, index)->id);
+    const clap::abi::PluginDescriptor* descriptor = factory.getPluginDescriptor(&factory, index);
+    if (!descriptor || !descriptor->id) {
+        Fail("the factory gave no descriptor, or one without an id");
+        return;
+    }
+    subject += std::string(" (") + descriptor->id + ")";
+    const clap::abi::Plugin* p = factory.createPlugin(&factory, &host.record, descriptor->id);
     if (!p) {
-        Expect(false, "createPlugin failed");
+        Fail("createPlugin failed");
         return;
     }
     Expect(!p->activate(p, 48000.0, 1, 512), "activate before init was accepted");
-    Expect(p->init(p), "init failed");
+    if (!p->init(p)) {
+        // The calls below need an initialised plug-in; their failures would only bury this one.
+        Fail("init failed");
+        p->destroy(p);
+        return;
+    }
     Expect(!p->init(p), "a second init was accepted");
     PortBuffers<float> in(2, 64), out(2, 64);
     clap::abi::Process call = ProcessOver(in, out, 64);
@@ -55,26 +72,35 @@
         return 2;
     }
     const bool quiet = std::strcmp(argv[1], "--expect-quiet") == 0;
+    // Opened here first because ClapModule does not pass on why opening failed.
+    const SharedLibrary library(argv[2]);
+    if (!library.NativeHandle()) {
+        std::fprintf(stderr, "clap_log_probe: cannot open %s: %s\n", argv[2], library.Error().c_str());
+        return 1;
+    }
     ClapModule module(argv[2]);
     if (!module.factory) {
-        std::fprintf(stderr, "clap_log_probe: %s has no plug-in factory\n", argv[2]);
+        std::fprintf(stderr, "clap_log_probe: %s has no plug-in factory: %s\n", argv[2],
+                     module.entry ? "the entry's init failed or it gave none" : "clap_entry is not exported");
         return 1;
     }
     TestHost host;
     const std::uint32_t count = module.factory->getPluginCount(module.factory);
     Expect(count > 0, "the factory lists no plug-in");
-    for (std::uint32_t i = 0; i < count; ++i) Misuse(*module.factory, i, host);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        subject = "plug-in " + std::to_string(i);
+        Misuse(*module.factory, i, host);
+    }
+    subject.clear();
     for (const std::string& line : host.log) std::printf("logged: %s\n", line.c_str());
     std::printf("%zu lines written to the host's log by %u plug-ins\n", host.log.size(), count);
-    if (quiet && !host.log.empty()) {
-        std::fprintf(stderr, "clap_log_probe: a module without the test hooks wrote to the host's log\n");
-        ++failures;
-    }
+    const std::string written = std::to_string(host.log.size());
+    if (quiet && !host.log.empty())
+        Fail("a module without the test hooks wrote to the host's log, lines: " + written);
     // Each plug-in breaks five rules after init (before it the host may not
     // be called) and makes one call on the wrong thread.
-    if (!quiet && host.log.size() < 6u * count) {
-        std::fprintf(stderr, "clap_log_probe: expected at least 6 reports per plug-in\n");
-        ++failures;
-    }
+    if (!quiet && host.log.size() < 6u * count)
+        Fail("expected at least 6 reports from each of " + std::to_string(count) + " plug-ins, got " + written +
+             " in all");
     return failures == 0 ? 0 : 1;
 }
